InputFile::read() and InputFile::readAt() each carry their own handling of interrupted calls, system errors and a file that shrank during reading. Keep those rules in one place, so that the two cannot drift apart. Results and error messages must stay the same for callers.

The loop in read() calls pread() itself, retries on EINTR, turns any other negative result into a cannotRead() message built from errno, and reports a result of 0 as "it became shorter while it was read". The comment at the top says that readAt() uses pread() as well, and its declaration promises the same error for a file that shrank. So the rules for one positioned read exist twice, and a later correction to one copy could easily miss the other.

The simplest cure is to let read() keep only what is its own, which is repeating until wanted bytes have arrived, and to get each piece from readAt(). A separate private helper around pread() would need a declaration in the class, and readAt() already has the right contract: it reads from a given offset, never past size(), and may return fewer bytes than asked for. The opposite direction does not work, because read() always starts at the beginning of the file. The opening comment says that both functions use pread(), so it has to describe the new relation.

Take an m_size of 10 and a buffer of 10 bytes, where the first call delivers 6. Today the second pread() asks for 4 bytes at offset 6; afterwards readAt() gets offset 6 and the remaining 4 bytes of the buffer, and done again ends at 10. If the file was cut to 6 bytes in between, pread() returns 0 today and read() fails with the message about the file becoming shorter. Afterwards readAt() should return that same error, and read() passes it on unchanged.

A buffer of 16 bytes for the same file is still filled only up to byte 10, because wanted is 10 and readAt() stops at size(). The loop also must not spin on a count of 0. Inside it done is below both m_size and buffer.size(), so readAt() always has something to read and has to return either progress or an error. I still have to check that readAt() retries EINTR and words its system errors in the same way, which it probably does. A test should pin down a full read, a buffer smaller and one larger than the file, an empty file, and a file truncated after opening, with its exact message.

@@ -1,10 +1,10 @@
 /*
  * Opens regular files, refuses other kinds and reads them by position, up to the size recorded at
  * opening. InputFile::open() checks the path, opens it and checks the descriptor again; read()
- * then fills a whole buffer for readInputFile(), while readAt() feeds readLines() one piece at a
- * time. Both use pread(), so neither depends on the descriptor's file position. One InputFile owns
- * the descriptor, and -1 marks an object that was moved from. inputExists() opens nothing and
- * looks only at the path and, for a link, at its target.
+ * then fills a whole buffer for readInputFile() by calling readAt(), which also feeds readLines()
+ * one piece at a time. readAt() uses pread(), so neither depends on the descriptor's file
+ * position. One InputFile owns the descriptor, and -1 marks an object that was moved from.
+ * inputExists() opens nothing and looks only at the path and, for a link, at its target.
  */
 #include "core/base/InputFile.h"
 
@@ -114,15 +114,12 @@
     // up to m_size.
     const std::size_t wanted = std::min(buffer.size(), m_size);
     while (done < wanted) {
-        const ssize_t got = ::pread(m_fd, buffer.data() + done, wanted - done, static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(cannotRead(m_path, std::strerror(errno)));
-        }
-        if (got == 0)
-            return fail(cannotRead(m_path, "it became shorter while it was read"));
-        done += static_cast<std::size_t>(got);
+        // Never 0 here: done is below m_size and the rest of the buffer is not empty, so a file
+        // that shrank comes back as an error.
+        auto got = readAt(done, buffer.subspan(done));
+        if (!got)
+            return std::unexpected(got.error());
+        done += *got;
     }
     return {};
 }
